In the MarkersAndNulls test, some marker checks can pass on a marker that an earlier call left in the output, even if the arithmetic call under test writes nothing. Every marker check there should prove that its own call stored the marker.

The test reuses one output number, out, for a chain of calls that are expected to return -1, and after each call it compares dec_head(out) with the expected marker. Nothing clears out between the calls. In two spots the marker expected from a call is the one that the previous call already put there. With a null operand, op leaves NUM_ERROR in out, and op(out, err, ovf) then expects NUM_ERROR again. The loop body ends with NUM_OVERFLOW in out, and dec_mul(out, zero, ovf) right after the loop expects NUM_OVERFLOW. In both spots an operation that returns -1 but forgets to mark its output still passes.

Take dec_mul(out, zero, ovf) and suppose that dec_mul returns -1 there without touching out. With the present lines dec_head(out) is still 0x7F010000 from the last op(out, ovf, ok), so the check passes. If out is zeroed first, dec_head(out) is 0 and the comparison with NUM_OVERFLOW fails, as it should. A correct dec_mul gives NUM_OVERFLOW either way.

I could put a dec_zero(out) before just the two weak calls, or reorder the calls so that neighbouring markers differ. Both keep the test dependent on call order, and the next case someone inserts could bring the problem back. I prefer a small local lambda that zeroes out, makes the call, checks for -1 and returns the head. Each marker check then starts from a head of 0, which is neither marker. The cost is that a wrong return status is reported at the line inside the lambda, while a wrong marker is still reported at the line of the case itself.

The call with a null destination stays outside the lambda, because there is no output to clear or inspect. The operands and expected markers stay as they are, including the precedence of the error marker and the zero operand cases. Since out is never an operand in these calls, zeroing it cannot change what they compute. The arithmetic code needs no change, because its operations are meant to write the marker already.

@@ -105,24 +105,26 @@
   Num ok("1"), err, ovf, out;
   dec_set_head(err, NUM_ERROR);
   dec_set_head(ovf, NUM_OVERFLOW);
+  // The head a failing call leaves in out. Zeroing out first keeps a marker written by an earlier
+  // call from passing for one that this call wrote.
+  auto marker_from = [&](auto op, const DecWord *a, const DecWord *b) {
+    dec_zero(out);
+    EXPECT_EQ(op(out, a, b), -1);
+    return dec_head(out);
+  };
   for (auto op : {dec_add, dec_sub, dec_mul}) {
     // With no destination there is nothing to mark; the call only returns -1.
     EXPECT_EQ(op(nullptr, ok, ok), -1);
     // A null operand writes the error marker into out.
-    EXPECT_EQ(op(out, nullptr, ok), -1);
-    EXPECT_EQ(dec_head(out), NUM_ERROR);
-    EXPECT_EQ(op(out, err, ovf), -1);
-    EXPECT_EQ(dec_head(out), NUM_ERROR);  // the error marker takes precedence
-    EXPECT_EQ(op(out, ovf, ok), -1);
-    EXPECT_EQ(dec_head(out), NUM_OVERFLOW);
+    EXPECT_EQ(marker_from(op, nullptr, ok), NUM_ERROR);
+    EXPECT_EQ(marker_from(op, err, ovf), NUM_ERROR);  // the error marker takes precedence
+    EXPECT_EQ(marker_from(op, ovf, ok), NUM_OVERFLOW);
   }
   Num zero;
   // Zero times an overflow marker still reports the overflow, so a zero operand does not cut the
   // marker checks short.
-  EXPECT_EQ(dec_mul(out, zero, ovf), -1);
-  EXPECT_EQ(dec_head(out), NUM_OVERFLOW);
-  EXPECT_EQ(dec_mul(out, zero, err), -1);
-  EXPECT_EQ(dec_head(out), NUM_ERROR);
+  EXPECT_EQ(marker_from(dec_mul, zero, ovf), NUM_OVERFLOW);
+  EXPECT_EQ(marker_from(dec_mul, zero, err), NUM_ERROR);
 }
 
 TEST(Mul, EdgeCases) {
